The shipped life scenarios all run inside a single test, so one scenario cannot be run, filtered or reported on its own. When a scenario fails, the output holds its name and the short text its check returns. It shows nothing of the final world, of how the watched material developed, or of when cells lost their material. Each scenario should be a separate test named after its row. A failing one should also show the final world, the living and dead cells of each material, and what was seen during the run. What the scenarios check must stay the same.

The test at the bottom of this file, `EveryRowHolds`, loops over `Cases()` and plays every row inside one gtest test. The checks are `EXPECT_EQ`, so one failing row does not hide the next. For the runner, however, the whole table is a single unit: it passes or fails together, and I cannot select one row with a filter. If I change one material and want to see only its scenario, I have to step every other scenario as well.

The second weakness is what a failure says. The loop prints the text returned by `c.check` and the row's name. The ghost check prints a number and the sentence "occupied cells of material 0 left". Neither says where the cells are, what else is in the world, or in which step things went wrong. The `Trace` already holds the bounds of the watched material, its start count and the peak of the second material, but nothing prints them unless a check happens to include them in its own text.

The cause is structural. The rows are data, but only the loop knows about them, and the loop hands gtest nothing except a scoped trace. gtest has value-parameterised tests for exactly this situation, so I turn the table into the parameter list. `Cases()` stays the only source of rows, and a row added to it later becomes a test without further work.

I could instead write a richer message in every row. That would touch dozens of lambdas, and each new row would have to repeat the effort. A general report built from the final `World` and the `Trace` covers all rows at once and leaves the checks alone. The conditions therefore stay exactly as strict as they are now, which matters because I want no scenario to change its verdict.

The playing part moves into `Play`, which sets the scene, takes the start count and start positions before the first step, and then calls `FullStep` with the same seed formula as today. Step 0 still uses 17 and step 1 still uses 7936. Each test still builds a new `World`, so rows remain independent of each other and of the order in which they run.

What is gathered after each step moves into `Trace::Follow`. It widens the bounds and keeps the peak of the second material as the loop does now, and it records two further things. One is the first step that ends with an occupied cell without a material. The other is the count of the watched material, sampled about ten times per run. For a run of 1500 steps the interval is 150, which gives ten samples. For a run of 2 steps, `steps / 10` is 0, so `std::max` raises the interval to 1 and both steps are sampled.

Looking for lost material after each step means one more pass over the 1280 cells, until the first find. `Extent` already makes such a pass after every step, so I expect the extra cost to be small next to the two job passes. I only report the step and do not assert on it. Today's rule is that the world must end with zero such cells, and a stricter rule for every intermediate step might fail for reasons that nobody has decided are wrong.

`World::Picture` draws the grid with the top row first, because row 0 is the bottom in all the scenes. Materials get capital letters in the order they are met from row 0 upwards, a dead cell shows the lower-case letter, and a dot is an empty cell. An occupied cell of material 0 shows as an exclamation mark, so the cells behind a failing ghost check can be found at a glance. If a world ever held more than 26 materials, the later ones would share a question mark, but the legend would still list each by name and count.

A small example shows the difference. Take a box with a floor of two rows, living corn at column 3 of row 2, dead corn at column 4 and a cell without a material at column 5. Under the present lines a failing ghost check says that `w.Ghosts()` is 1 and names the row. Under the new lines row 2 also appears as `A..Bb!`, followed by dots and the right wall, and the legend reads "A Wall 140", "B Corn 2, dead 1" and "! no material 1". The 140 is two full rows of 40 cells plus two side walls over the 30 rows above.

The trace gets a similar text. If one corn cell at column 3, row 4 is gone after the next step and two stand at columns 10 and 11 of row 7, `Describe` gives the counts 1 and 2, columns 3 to 11 and rows 4 to 7. A material that is absent after every step keeps the inverted bounds 40 and -1. Printing those as a range would be confusing, so that case has its own sentence.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while row names contain spaces and sometimes a hyphen, so `CaseName` replaces every other character. "a tadpole painted in mid-air falls" becomes `a_tadpole_painted_in_mid_air_falls`. Two rows with the same resulting name would make gtest stop at registration, so the comment on the table now says that names must differ. `PrintTo` is needed too, because gtest would otherwise print a `Case` as raw bytes.

I leave the instantiation prefix empty. With a prefix the full name would start with that word and a slash, and a filter such as `ShippedLifeBehaviourTest.*` would silently match nothing. Without one the suite keeps its name, and the row is appended after `EveryRowHolds`. A filter that spells out `ShippedLifeBehaviourTest.EveryRowHolds` exactly would no longer match, so it still has to be checked whether any build script does that.

Loading the content also deserves a thought. `Shipped()` keeps it in a function-local static, so a process that runs all rows still loads it once. If each test is started in its own process, each one loads it again, which is probably an acceptable price for being able to run one row alone. When loading fails, the static is not initialised, so the next row tries again and fails with the same loader message. I say so in the comment there.

The report code runs in earnest only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with direct tests that need no simulation step: the complete picture of the small world above, the trace text for a material that moves and for one that disappears, and the conversion of a row name. The expected texts follow from the cells placed in each test, so they do not depend on how any material behaves.

@@ -1,10 +1,13 @@
 // The living materials as shipped: seeds sprout on soil, plants grow, creatures move in
 // the medium they live in, people die in fire, lava and acid. Each row builds a small scene
-// from the real content files, steps it and states what must hold.
+// from the real content files, steps it and states what must hold. Each row is a test of its own,
+// named after the row, and a row that fails shows the world it ended with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 // Loads the content once, on first use, and hands out the same vector to every world built
 // afterwards. A load error is thrown, which ends the test with the loader's message instead of
-// letting the cases run on an empty material table.
+// letting a case run on an empty material table. The next case tries to load again and fails in the
+// same way.
 const std::vector<PixelMaterialSO>& Shipped() {
     static const auto assets = [] {
         auto a = LoadMaterialAssets(TESSARK_CONTENT_DIR);
@@ -85,6 +89,52 @@
         int n = 0;
         for (const auto& c : cells) n += (c.hasValue && c.isBorder == 0 && c.materialId == 0) ? 1 : 0;
         return n;
+    }
+    // Draws the world for a failure message: the top row first, each row after its number, so that
+    // row 0 is at the bottom as in the scenes. A dot is an empty cell, '!' an occupied one without a
+    // material. The other materials take capital letters in the order they are met from row 0 up,
+    // and a dead cell shows the small letter. A legend with the number of cells follows.
+    std::string Picture() const {
+        struct Entry {
+            int id;
+            char symbol;
+            int count;
+            int dead;
+        };
+        std::vector<Entry> entries;
+        const auto entryOf = [&entries](int id) -> Entry& {
+            for (Entry& e : entries)
+                if (e.id == id) return e;
+            // Past 26 materials the letters run out; the legend still names each one.
+            const char letter = entries.size() < 26 ? static_cast<char>('A' + entries.size()) : '?';
+            entries.push_back({id, id == 0 ? '!' : letter, 0, 0});
+            return entries.back();
+        };
+        for (const auto& c : cells) {
+            if (!c.hasValue) continue;
+            Entry& e = entryOf(c.materialId);
+            ++e.count;
+            e.dead += c.isDead != 0 ? 1 : 0;
+        }
+        std::string text;
+        for (int y = H - 1; y >= 0; --y) {
+            text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < W; ++x) {
+                const Pixel& c = cells[static_cast<size_t>(x + y * W)];
+                char symbol = c.hasValue ? entryOf(c.materialId).symbol : '.';
+                if (c.isDead != 0) symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+                text += symbol;
+            }
+            text += '\n';
+        }
+        for (const Entry& e : entries) {
+            text += e.symbol;
+            text += " " + (e.id == 0 ? std::string("no material") : std::string(ToString(static_cast<M>(e.id))));
+            text += " " + std::to_string(e.count);
+            if (e.dead > 0) text += ", dead " + std::to_string(e.dead);
+            text += '\n';
+        }
+        return text;
     }
     // Highest and lowest row, leftmost and rightmost column holding the material.
     void Extent(M id, int& xMin, int& xMax, int& yMin, int& yMax) const {
@@ -112,6 +162,35 @@
     std::multiset<int> startPositions;
     int alsoMaxCount = 0;  // the most cells of the second watched material seen at once
     M also = M::Empty;
+    // For the failure message only; no case is judged by these two.
+    int lostInStep = -1;      // the first step that left an occupied cell without a material
+    std::vector<int> counts;  // cells of the watched material, taken about ten times in a run
+
+    // Takes in the world as it stands after one step of a run that is `steps` long.
+    void Follow(const World& w, int step, int steps) {
+        // Runs after each step, so a jump that lasts a few steps still shows in yMax although the
+        // creature is back on the floor at the end.
+        w.Extent(watched, xMin, xMax, yMin, yMax);
+        // The peak is kept rather than the final number, since a gas such as stench may be gone
+        // again when the run ends. Empty means that the case watches no second material.
+        if (also != M::Empty) alsoMaxCount = std::max(alsoMaxCount, w.Count(also));
+        if (lostInStep < 0 && w.Ghosts() > 0) lostInStep = step;
+        // A run shorter than ten steps is sampled after every step.
+        if ((step + 1) % std::max(1, steps / 10) == 0) counts.push_back(w.Count(watched));
+    }
+
+    std::string Describe() const {
+        std::string text = std::string(ToString(watched)) + ": " + std::to_string(startCount) + " at the start, then";
+        for (int n : counts) text += " " + std::to_string(n);
+        if (xMax < 0)
+            text += "\nnot seen after any step\n";
+        else
+            text += "\ncolumns " + std::to_string(xMin) + ".." + std::to_string(xMax) + ", rows " + std::to_string(yMin) +
+                    ".." + std::to_string(yMax) + "\n";
+        if (also != M::Empty) text += std::string(ToString(also)) + ": at most " + std::to_string(alsoMaxCount) + " at once\n";
+        if (lostInStep >= 0) text += "material first lost in step " + std::to_string(lostInStep) + "\n";
+        return text;
+    }
 };
 
 // One scenario. The check gets the final world together with the trace of the run, so it can judge
@@ -127,6 +206,17 @@
     M also = M::Empty;
 };
 
+// Used by the test framework wherever it prints a case; without it the bytes of the struct appear.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as part of a test name, where only letters, digits and underscores are allowed.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The empty string stands for success; the test compares against it.
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what; }
 // Builds the text for a failure message, such as a material name followed by its number of cells.
@@ -158,7 +248,8 @@
 int AlivePeople(const World& w) { return w.Alive(M::Body) + w.Alive(M::Head); }
 
 // The table is built once on first use. In each row the material after the name is the one whose
-// start count, start positions and range go into the trace.
+// start count, start positions and range go into the trace. The name also ends up in the name of
+// the row's test, so no two rows may share one.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // Seeds and plants.
@@ -364,40 +455,94 @@
     return cases;
 }
 
-// Plays the cases one after another in a single test. The checks are EXPECT, so a failing case
-// does not stop those after it, and the scoped trace adds the case name to failures reported along
-// the way.
-TEST(ShippedLifeBehaviourTest, EveryRowHolds) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so nothing is carried over from the one before.
-        World w;
-        c.setUp(w);
-        Trace t;
-        t.watched = c.watched;
-        t.also = c.also;
-        // Count and positions are taken after setUp but before the first step. Taken later, they
-        // would already include movement or growth, and the cases that compare against them would
-        // lose their baseline.
-        t.startCount = w.Count(c.watched);
-        t.startPositions = w.Positions(c.watched);
-        for (int step = 0; step < c.steps; ++step) {
-            // Seeds depend on the step number alone, so every run repeats exactly. Step 0 uses 17
-            // and 1017, step 1 uses 7936 and 8936. The two passes never share a seed, because
-            // their offset of 1000 is not a multiple of 7919.
-            w.FullStep(static_cast<uint32_t>(step) * 7919u + 17u);
-            // Runs after each step, so a jump that lasts a few steps still shows in yMax although
-            // the creature is back on the floor at the end.
-            w.Extent(c.watched, t.xMin, t.xMax, t.yMin, t.yMax);
-            // The peak is kept rather than the final number, since a gas such as stench may be
-            // gone again when the run ends. Empty means that the case watches no second material.
-            if (c.also != M::Empty) t.alsoMaxCount = std::max(t.alsoMaxCount, w.Count(c.also));
-        }
-        EXPECT_EQ(c.check(w, t), "") << c.name;
-        // Checked for every case in addition to its own condition, so a case that gives the right
-        // result but leaves cells without a material still fails.
-        EXPECT_EQ(w.Ghosts(), 0) << c.name << ": occupied cells of material 0 left";
-    }
+// Sets the scene of the case in a fresh world, plays all its steps and returns what was seen.
+Trace Play(const Case& c, World& w) {
+    c.setUp(w);
+    Trace t;
+    t.watched = c.watched;
+    t.also = c.also;
+    // Count and positions are taken after setUp but before the first step. Taken later, they would
+    // already include movement or growth, and the cases that compare against them would lose their
+    // baseline.
+    t.startCount = w.Count(c.watched);
+    t.startPositions = w.Positions(c.watched);
+    for (int step = 0; step < c.steps; ++step) {
+        // Seeds depend on the step number alone, so every run repeats exactly. Step 0 uses 17 and
+        // 1017, step 1 uses 7936 and 8936. The two passes never share a seed, because their offset
+        // of 1000 is not a multiple of 7919.
+        w.FullStep(static_cast<uint32_t>(step) * 7919u + 17u);
+        t.Follow(w, step, c.steps);
+    }
+    return t;
+}
+
+// One test per row, so a single scenario can be picked with a filter such as *snails_creep*.
+class ShippedLifeBehaviourTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShippedLifeBehaviourTest, EveryRowHolds) {
+    const Case& c = GetParam();
+    // A new world for each case, so nothing is carried over from the one before.
+    World w;
+    const Trace t = Play(c, w);
+    // The report is only put together when a check fails.
+    EXPECT_EQ(c.check(w, t), "") << c.name << "\n" << t.Describe() << w.Picture();
+    // Checked for every case in addition to its own condition, so a case that gives the right
+    // result but leaves cells without a material still fails.
+    EXPECT_EQ(w.Ghosts(), 0) << c.name << ": occupied cells of material 0 left\n" << t.Describe() << w.Picture();
+}
+
+// The prefix is left empty so that filters on the suite's name keep matching.
+INSTANTIATE_TEST_SUITE_P(, ShippedLifeBehaviourTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The report is read only when a row fails, so its parts are checked here without any step.
+TEST(ShippedLifeReportTest, PictureDrawsCellsAndCountsMaterials) {
+    World w;
+    w.Box(2);
+    w.Put(3, 2, M::Corn);
+    w.Put(4, 2, M::Corn);
+    w.At(4, 2).isDead = 1;
+    w.At(5, 2).hasValue = 1;  // occupied, but still of material 0
+    std::string expected;
+    for (int y = H - 1; y > 2; --y)
+        expected += (y < 10 ? " " : "") + std::to_string(y) + " A" + std::string(W - 2, '.') + "A\n";
+    expected += " 2 A..Bb!" + std::string(33, '.') + "A\n";
+    expected += " 1 " + std::string(W, 'A') + "\n 0 " + std::string(W, 'A') + "\n";
+    // Two floor rows of 40 and two side walls over the 30 rows above them.
+    expected += "A Wall 140\nB Corn 2, dead 1\n! no material 1\n";
+    EXPECT_EQ(w.Picture(), expected);
+}
+
+TEST(ShippedLifeReportTest, TraceDescribesTheWholeRun) {
+    World w;
+    w.Put(3, 4, M::Corn);
+    Trace t;
+    t.watched = M::Corn;
+    t.also = M::Slime;
+    t.startCount = 1;
+    t.Follow(w, 0, 2);
+    w.At(3, 4) = Pixel::Empty(3, 4);
+    w.Put(10, 7, M::Corn);
+    w.Put(11, 7, M::Corn);
+    w.Put(0, 0, M::Slime);
+    w.At(20, 20).hasValue = 1;
+    t.Follow(w, 1, 2);
+    EXPECT_EQ(t.Describe(),
+              "Corn: 1 at the start, then 1 2\ncolumns 3..11, rows 4..7\nSlime: at most 1 at once\n"
+              "material first lost in step 1\n");
+}
+
+TEST(ShippedLifeReportTest, TraceSaysWhenTheMaterialWasNeverSeen) {
+    World w;
+    Trace t;
+    t.watched = M::Rat;
+    t.startCount = 1;
+    t.Follow(w, 0, 1);
+    EXPECT_EQ(t.Describe(), "Rat: 1 at the start, then 0\nnot seen after any step\n");
+}
+
+TEST(ShippedLifeReportTest, CaseNameKeepsOnlyAllowedCharacters) {
+    const Case c{"a tadpole painted in mid-air falls", M::Tadpole, nullptr, 0, nullptr};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(c, 0)), "a_tadpole_painted_in_mid_air_falls");
 }
 
 }  // namespace
